The hit tests for PanelSlider mostly ask about a few hand-picked points, so a wrong outline can slip between them. The sub-rectangle is never asked about a point above its top edge, and the band along a curve could be much wider or narrower than its 20 pixels and still pass. Please have the tests check the outline of the whole, sub-rectangle, circle and curve shapes across the slider's area, including at a second size for the sub-rectangle and the curves, a moved label box, and the first curve index past the end. Keep the existing checks.

The hit tests ask hitTest about single points, and many of those points were chosen to pin an edge. That is good for saying where an edge lies, but it says little about the area between the points. A slider that takes clicks in a place nobody thought to ask about would steal them from whatever lies underneath, and these tests would stay green.

The sub-rectangle shows this most clearly. On an 80 by 40 slider with hitRect at 0.25, 0.5, 0.5, 0.25, the shape covers x from 20 up to 60 and y from 20 up to 30. The present checks accept (20, 20) and (59, 29), and refuse (60, 25), (30, 30) and (19, 25). No point has a y below 20. If hitTest ignored the top edge altogether and took (30, 10), all five checks would still hold.

The curves have a similar gap in the width of the band. The present test asks on the curve itself, within the rounding to whole pixels, and 25 pixels to either side of it. HitCurves.h gives strokeThickness as 20 and documents it as the width of the clickable band, so the band should reach 10 pixels to each side. A band reaching 20 pixels to each side passes today, and so does one only a few pixels wide.

I could add more points by hand, but each one needs its own arithmetic, and the choice would again depend on my guessing where a mistake may lie. Instead I want to walk across the slider and compare each answer with one worked out independently from the shape's geometry. The existing points stay, because they record exact edges with their reasons, and a sweep complements them without replacing them.

The walk belongs in one helper, sweep, which takes the slider, a function giving the wanted answer at a pixel, and a stride. Reporting each wrong pixel through its own EXPECT could print thousands of failures for one misplaced edge. The helper therefore counts the wrong pixels and names the first one, which is enough to find the edge. It also checks that at least one hit was wanted, so that a mistaken expectation describing no shape at all cannot go unnoticed.

Some pixels should not be judged by a sweep. Close to a round outline the answer depends on rounding, and the table already covers the circle's edge with chosen points. So the wanted answer has three values: hit, miss and either. A pixel marked either is skipped. The margin is half a pixel for the disc and 2 pixels for the curve band, where the outline probably comes from a flattened path and is less exact. Rectangles need no margin, because their edges fall on whole pixels at the sizes I use.

For the circle I sweep the 100 by 100 slider with its default label box, which covers x from 10 up to 90 and y from 80 up to 100. Then I move the label box to the top left quarter-by-quarter corner and sweep again. The pixel (0, 0) makes a good example. The table refuses it with the default box, and with the moved box it has to be a hit. The pixel (99, 0) is not asked about today. It lies about 70 pixels from the centre, 20 past the radius, so the sweep requires a miss in both cases.

The odd width of 61 gets a sweep too, with an empty label box so that only the disc can answer. The centre is (30.5, 50) and the radius 30. The pixel (0, 50) is 30.5 away, exactly half a pixel past the edge, so it is judged and must miss. That supports the truncation the two existing points already pin, this time at the side of the disc and not only near its top.

For the rectangles, the loop over every third pixel of the whole shape becomes a sweep over every pixel, which includes all the old points. The sub-rectangle gets sweeps at 80 by 40 and, after a resize, at 160 by 20. At the second size the same fractions give x from 40 up to 120 and y from 10 up to 15. The fractions 0.25 and 0.5 are exact in binary, so no rounding can shift those edges. I empty the label box for these sweeps, because the point of them is the rectangle alone; the five existing checks keep the default box.

For the curves, the wanted answer comes from the distance to the nearest of 201 points sampled with pointAt and scaled to pixels. That scaling has to happen before the distance is measured, because the two axes scale differently. Take a pixel 15 pixels beside the middle of a curve. The present test says nothing about it, while the sweep finds it 5 pixels past the half width and requires a miss. At 6 pixels it is 4 pixels inside, so a hit is required.

The ends of the band are different. How far it reaches beyond the first and last point depends on how the ends are capped, and neither the constants nor the present checks settle that. I therefore skip pixels whose nearest sample is among the first or last few, and pin the band only along the rest of the curve. Each curve is swept at the present 124 by 236 and at double the width, so a band that ignored the slider's width would show up. A stride of 4 keeps the number of calls modest, since hitTest may well build a path on every call.

The curve setup would now be written out twice, so it moves into makeCurve, matching the way makeCircle already works. The empty label box also gets a name, as several tests need it. The existing curve test keeps the same size, curve index and empty box through that helper, and its checks are untouched.

The test for an index out of range uses only 7, which is well past the end. The first invalid index is numCurves, and that is where an off-by-one comparison would go wrong, so I run the test for both. In each case a sweep confirms that only the label box takes clicks. I leave negative indices out, because neither the header nor the present checks say what should happen with them.

The label box test also gains a resize. After setSize to 100 by 50, the same fractions should be recorded as 5, 36, 90 and 15. The point (0, 0) lies outside the disc and the label box at that size as well, so it still serves as the call made for its side effect. Nothing in the slider itself has to change: these expectations follow from the documented shapes and from edges that the present checks already establish.

@@ -3,7 +3,8 @@
  * curve shapes, and how its snapping treats a forced step and non-finite input. Each test sets the
  * public shape fields directly on a bare slider and then asks hitTest, which takes a point lying
  * in the shape or in the label box. Shape and label positions are fractions of the slider's size,
- * so the expected pixels follow from setSize.
+ * so the expected pixels follow from setSize. Chosen points pin the exact edges, and sweeps over the
+ * slider's area check that nothing between those points is taken or refused by mistake.
  */
 #include "panel/PanelSlider.h"
 #include "common/TestNames.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using t618::gui::PanelSlider;
@@ -25,6 +30,60 @@
 inline void PrintTo (const PointCase& c, std::ostream* os)
 {
     *os << "at " << c.x << "," << c.y;
+}
+
+/** A label box that takes no clicks, so that a hit can come from the shape alone. */
+constexpr std::array<float, 4> noLabelBox { 0.0f, 0.0f, 0.0f, 0.0f };
+
+/** The answer a sweep wants at a pixel; "either" marks one too near an edge to judge. */
+enum class Want
+{
+    hit,
+    miss,
+    either
+};
+
+/** The answer wanted at a distance past an outline (negative inside it), with a margin left open. */
+Want wantPast (float past, float margin)
+{
+    if (std::abs (past) < margin)
+        return Want::either;
+    return past < 0.0f ? Want::hit : Want::miss;
+}
+
+/** The right and bottom edges of the box are excluded. */
+Want boxAt (juce::Rectangle<int> box, int x, int y)
+{
+    return box.contains (x, y) ? Want::hit : Want::miss;
+}
+
+Want discAt (juce::Point<float> centre, float radius, int x, int y)
+{
+    return wantPast (std::hypot ((float) x - centre.x, (float) y - centre.y) - radius, 0.5f);
+}
+
+/** Compares hitTest with wantAt (x, y) at every stride-th pixel in both directions. Only the first
+    wrong pixel is named, as one misplaced edge can make thousands of them. */
+template <typename WantAt>
+void sweep (PanelSlider& s, WantAt wantAt, int stride = 1)
+{
+    int wrong = 0, hitsWanted = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < s.getHeight(); y += stride)
+    {
+        for (int x = 0; x < s.getWidth(); x += stride)
+        {
+            const Want want = wantAt (x, y);
+            if (want == Want::either)
+                continue;
+            if (want == Want::hit)
+                ++hitsWanted;
+            if (s.hitTest (x, y) != (want == Want::hit) && wrong++ == 0)
+                first = { x, y };
+        }
+    }
+    EXPECT_GT (hitsWanted, 0) << "the sweep never met the shape";
+    EXPECT_EQ (wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 /** A slider taking clicks on the disc of its circle shape, centred with radius factor 1. */
@@ -61,6 +120,21 @@
                                              PointCase { 95, 80, false }),
                           t618test::PrintedName());
 
+TEST (ShapedKnob, TheCircleShapeIsTheDiscAndTheLabelBoxWhereverThatLies)
+{
+    PanelSlider s;
+    makeCircle (s, 100, 100);
+    const auto sweepWithBox = [&s] (juce::Rectangle<int> box)
+    {
+        sweep (s, [box] (int x, int y)
+               { return box.contains (x, y) ? Want::hit : discAt ({ 50.0f, 50.0f }, 50.0f, x, y); });
+    };
+    sweepWithBox ({ 10, 80, 80, 20 });
+    // Moved to the top left corner, the box takes (0, 0), which the disc leaves alone.
+    s.labelRect = { 0.0f, 0.0f, 0.25f, 0.25f };
+    sweepWithBox ({ 0, 0, 25, 25 });
+}
+
 TEST (ShapedKnob, CircleRadiusTruncatesOddHalfSizes)
 {
     PanelSlider s;
@@ -69,6 +143,8 @@
     EXPECT_FALSE (s.hitTest (30, 20));
     // Here the distance is 29.004. A radius kept at 30.5 would have taken the point above as well.
     EXPECT_TRUE (s.hitTest (30, 21));
+    s.labelRect = noLabelBox;
+    sweep (s, [] (int x, int y) { return discAt ({ 30.5f, 50.0f }, 30.0f, x, y); });
 }
 
 TEST (ShapedKnob, HitTestRecordsTheLabelBoxInPixels)
@@ -84,15 +160,20 @@
     EXPECT_FLOAT_EQ (s.labelRectPixels[1], 72.0f);
     EXPECT_FLOAT_EQ (s.labelRectPixels[2], 180.0f);
     EXPECT_FLOAT_EQ (s.labelRectPixels[3], 30.0f);
+    // At half the size the same fractions give half the pixels.
+    s.setSize (100, 50);
+    s.hitTest (0, 0);
+    EXPECT_FLOAT_EQ (s.labelRectPixels[0], 5.0f);
+    EXPECT_FLOAT_EQ (s.labelRectPixels[1], 36.0f);
+    EXPECT_FLOAT_EQ (s.labelRectPixels[2], 90.0f);
+    EXPECT_FLOAT_EQ (s.labelRectPixels[3], 15.0f);
 }
 
 TEST (ShapedKnob, WholeAndSubRectangles)
 {
     PanelSlider s;
     s.setSize (80, 40);
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 80; x += 3)
-            EXPECT_TRUE (s.hitTest (x, y));
+    sweep (s, [] (int, int) { return Want::hit; });
     s.hitShape = PanelSlider::subRect;
     // On 80 by 40 this is x from 20 up to 60 and y from 20 up to 30, with the right and bottom
     // edges excluded.
@@ -102,21 +183,53 @@
     EXPECT_FALSE (s.hitTest (60, 25));
     EXPECT_FALSE (s.hitTest (30, 30));
     EXPECT_FALSE (s.hitTest (19, 25));
-}
-
-class CurveHit : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (CurveHit, ABandAlongTheCurveTakesClicksAndTheRestLetsThemThrough)
-{
-    const int curve = GetParam();
-    PanelSlider s;
-    s.setSize (124, 236);
+    // The rectangle alone, then the same fractions on another size.
+    s.labelRect = noLabelBox;
+    sweep (s, [] (int x, int y) { return boxAt ({ 20, 20, 40, 10 }, x, y); });
+    s.setSize (160, 20);
+    sweep (s, [] (int x, int y) { return boxAt ({ 40, 10, 80, 5 }, x, y); });
+}
+
+/** A slider taking clicks along one of the curves and nowhere else. */
+void makeCurve (PanelSlider& s, int curve, int w, int h)
+{
+    s.setSize (w, h);
     s.hitShape = PanelSlider::curve;
     s.curveIndex = curve;
-    // An empty label box, so that a hit can come from the curve alone.
-    s.labelRect = { 0.0f, 0.0f, 0.0f, 0.0f };
+    s.labelRect = noLabelBox;
+}
+
+/** The answer wanted of the band around a curve on a slider of w by h. Pixels nearest to either end
+    of the curve are left open: how the band is capped there is not pinned. */
+Want bandAt (const HC::Cubic& curve, int w, int h, int x, int y)
+{
+    constexpr int last = 200, endSamples = 5;
+    int nearest = 0;
+    float distance = std::numeric_limits<float>::max();
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto p = HC::pointAt (curve, (float) i / (float) last);
+        const float d = std::hypot (p.x * (float) w - (float) x, p.y * (float) h - (float) y);
+        if (d < distance)
+        {
+            distance = d;
+            nearest = i;
+        }
+    }
+    if (nearest < endSamples || nearest > last - endSamples)
+        return Want::either;
+    return wantPast (distance - HC::strokeThickness * 0.5f, 2.0f);
+}
+
+class CurveHit : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (CurveHit, ABandAlongTheCurveTakesClicksAndTheRestLetsThemThrough)
+{
+    const int curve = GetParam();
+    PanelSlider s;
+    makeCurve (s, curve, 124, 236);
     for (float t = 0.05f; t < 0.96f; t += 0.05f)
     {
         const auto p = HC::pointAt (HC::curves[curve], t);
@@ -140,6 +253,18 @@
     }
 }
 
+TEST_P (CurveHit, TheBandReachesHalfTheStrokeThicknessToEachSide)
+{
+    const int curve = GetParam();
+    for (const int w : { 124, 248 })
+    {
+        SCOPED_TRACE (w);
+        PanelSlider s;
+        makeCurve (s, curve, w, 236);
+        sweep (s, [curve, w] (int x, int y) { return bandAt (HC::curves[curve], w, 236, x, y); }, 4);
+    }
+}
+
 std::string curveName (const ::testing::TestParamInfo<int>& info)
 {
     // Indexed by the curve number, so the order must match the HitCurves constants. Raising
@@ -156,9 +281,15 @@
     PanelSlider s;
     s.setSize (100, 100);
     s.hitShape = PanelSlider::curve;
-    s.curveIndex = 7;
-    EXPECT_FALSE (s.hitTest (50, 50));
-    EXPECT_TRUE (s.hitTest (50, 90));
+    // The first index past the end, and one well past it.
+    for (const int index : { HC::numCurves, 7 })
+    {
+        SCOPED_TRACE (index);
+        s.curveIndex = index;
+        EXPECT_FALSE (s.hitTest (50, 50));
+        EXPECT_TRUE (s.hitTest (50, 90));
+        sweep (s, [] (int x, int y) { return boxAt ({ 10, 80, 80, 20 }, x, y); });
+    }
 }
 
 TEST (ShapedKnob, ForcedStepTakesEffectAtTheNextSnap)
